The level lookup tests leave two parts of the lookup's contract open. Every universal and C-band case expected to find a cell lies on one side of its oscillator, so the other side of |oscillator - f| goes untested, as does a level read from the last cell. Nothing covers the frequency ranges that a curve visits, where a mistake would silently shorten a plot. Please cover both sides of those oscillators, levels at and just past the table's end, and the lookup and curve ranges, including rounding, cutting and a reversed header. Existing checks stay as they are.

The test class has two subjects today: the data-driven test that follows a frequency to its band and cell, and levelAtReadsTheScansOwnTable, which reads marker values out of four tables. Both are sound, but they cover only part of what levellookup.h promises. That header also declares lookupRange and two forms of curveRange, and no slot in this class exercises them. I want to widen the tests without touching the lookup itself, so every expectation has to follow from the header's contract or from cells that the present rows already establish.

The first gap is the absolute value in the cell index. The universal rows run from 11700 to 12751, which is above the oscillators 9750 and 10600 that the comment names. An implementation that computed f minus the oscillator without taking the absolute value would still pass those rows. The C-band rows do go the other way, because 3700 gives 1450, but they never cross the oscillator. A formula with a separate rule for a falling band could therefore satisfy the whole table while being wrong on the far side of either oscillator.

The numbers for the other side can be worked out by hand. For code 1044, 9750 is the low oscillator itself and gives cell 0, 7600 gives 9750 - 7600 = 2150, the last cell, and 7599 gives 2151, which has no place in the table. All three lie below the switch, so the low band applies. For code 1047, 3700 landing in cell 1450 with a falling count puts the oscillator at 5150. So 3000 is the last cell on the lower side, 5150 is cell 0, 7300 is cell 2150 again, and 7301 is outside.

Taking 7600 as an example, no present row asks about it, so a lookup that returned nothing or a negative index there would go unnoticed. With the new row the test requires a cell in the low band with index 2150. At 7301 on the C-band code it requires no cell, which pins the bound on the rising side as well. The existing comment says that the cell falls as the frequency rises, and that is only true below 5150, so the new rows carry their own comment about the count rising again.

The second gap is levelAt at the end of a table. The markers sit at cells 1950 and 1101, well inside the array. I put two more markers in cell kMaxIf, one in HLow and one in VHigh, and read them at 7600 and 12750. One step further out, at 7599 and 12751, levelAt must give nothing. I leave cell 0 out of this part on purpose: scanfile.h describes it as the one cell with its own rule on loading, and that rule has nothing to do with what I am checking here. Cell 0 is still covered as an index by the lookup rows.

The third gap is lookupRange. Its contract is that it gives the sky frequencies at which levelCell can find a cell, and that a curve needs to visit no others. The consequence that matters is that no frequency with a cell may fall outside the range, because curveRange for a scan cuts to it and a plotted curve would then lose points. So the test walks whole frequencies from 0 to 20000 MHz for the four LNB codes of the lookup table, and requires each frequency where levelCell succeeds to lie inside the range. For code 1044 that includes 7600 and 12750.

I considered writing the ends of lookupRange down as literal numbers, but the header does not say how tight the range is for an LNB with only one oscillator. Probably the ends follow from the oscillators and kMaxIf, yet a test that fixed them would assert more than is promised. Containment is the property that callers rely on. A loop that skips frequencies without a cell could also pass by finding none at all, so the test counts the cells and requires more than zero. The failure message carries the offending frequency, since a bare QVERIFY in a loop of that length would say little.

For curveRange I use a fixed valid range of 7600 to 12750, so the arithmetic does not depend on lookupRange. The inputs 10700.4 and 12749.6 must round to 10700 and 12750, one down and one up. I avoid halves, because the header does not say which way they go. Limits of minus and plus 1e9 must come back as 7600 and 12750. A first of 12750 with a last of 10700 must give an empty range, which I check only as last being less than first, because the header promises no particular values for it.

The overload that takes a scan deserves one check of its own, since it ties the header's first and last to lookupRange. With the universal LNB, first at 10700.4 and last at 1e9, the result must start at 10700 and end where lookupRange ends. The lower end is safe to state as a number: 10700 is cell 950 of the low band, so it must lie within the valid range.

All of this needs nothing beyond what the test already includes. withLnb supplies the scans on the heap, and the range functions come from the same header as levelCell. The new slots stand between the lookup test and the levelAt test, and the comment at the top of the file gains a sentence about the ranges, because it describes what the class checks. The existing rows, markers and comparisons keep their values, so the risk is limited to an expectation that reads the header wrongly. That is why I keep to whole results and to properties that the header states outright.

@@ -3,6 +3,8 @@
  * that levelAt reads that cell from the scan it is given. withLnb builds an empty scan with only
  * the LNB set, so levelCell gets its band and cell from the LNB's switch frequency and oscillators
  * alone. levelAt is then checked against four tables that each hold a different marker value.
+ * lookupRange is held against levelCell for the same LNB codes, and curveRange against ends
+ * worked out by hand.
  */
 #include "scan/levellookup.h"
 #include "scan/scanfile.h"
@@ -20,6 +22,9 @@
 private slots:
     void lookupFollowsTheBandOfTheFrequency_data();
     void lookupFollowsTheBandOfTheFrequency();
+    void lookupRangeHoldsEveryCell_data();
+    void lookupRangeHoldsEveryCell();
+    void curveRangeRoundsAndCuts();
     void levelAtReadsTheScansOwnTable();
 };
 
@@ -40,6 +45,11 @@
     QTest::newRow("univ above the switch") << 1044 << 11701.0 << true << true << 1101;
     QTest::newRow("univ top of band") << 1044 << 12750.0 << true << true << 2150;
     QTest::newRow("univ beyond the table") << 1044 << 12751.0 << false << false << 0;
+    // Below the low oscillator the cell counts up again as the frequency falls: 9750 − 7600 = 2150
+    // is the last cell.
+    QTest::newRow("univ at the low oscillator") << 1044 << 9750.0 << true << false << 0;
+    QTest::newRow("univ lowest frequency") << 1044 << 7600.0 << true << false << 2150;
+    QTest::newRow("univ below the table") << 1044 << 7599.0 << false << false << 0;
     // The quattro code switches 50 MHz higher: 11750 − 2000 and 11751 − 1001 both give oscillators
     // that differ from the universal's high one.
     QTest::newRow("quattro at its switch") << 1048 << 11750.0 << true << false << 2000;
@@ -48,6 +58,11 @@
     // beyond the table.
     QTest::newRow("c-band counts down") << 1047 << 3700.0 << true << false << 1450;
     QTest::newRow("c-band beyond the table") << 1047 << 2999.0 << false << false << 0;
+    QTest::newRow("c-band last cell") << 1047 << 3000.0 << true << false << 2150;
+    // Past the oscillator at 5150 the cell rises with the frequency, up to 7300 − 5150 = 2150.
+    QTest::newRow("c-band at the oscillator") << 1047 << 5150.0 << true << false << 0;
+    QTest::newRow("c-band highest frequency") << 1047 << 7300.0 << true << false << 2150;
+    QTest::newRow("c-band above the table") << 1047 << 7301.0 << false << false << 0;
     // For the L-band code the cell is the frequency itself, from 0 up to 2150.
     QTest::newRow("l-band") << 1058 << 1200.0 << true << false << 1200;
     QTest::newRow("l-band cell 0") << 1058 << 0.0 << true << false << 0;
@@ -71,6 +86,54 @@
     }
 }
 
+void TestLevelLookup::lookupRangeHoldsEveryCell_data()
+{
+    QTest::addColumn<int>("lnb");
+
+    QTest::newRow("univ") << 1044;
+    QTest::newRow("quattro") << 1048;
+    QTest::newRow("c-band") << 1047;
+    QTest::newRow("l-band") << 1058;
+}
+
+void TestLevelLookup::lookupRangeHoldsEveryCell()
+{
+    QFETCH(int, lnb);
+
+    const auto s = withLnb(lnb);
+    const ws::FrequencyRange range = ws::lookupRange(*s);
+    // A curve is cut to this range, so a cell outside it would be missing from the plot.
+    int cells = 0;
+    for (int f = 0; f <= 20000; ++f) {
+        if (!ws::levelCell(*s, f))
+            continue;
+        ++cells;
+        QVERIFY2(f >= range.first && f <= range.last, qPrintable(QString::number(f)));
+    }
+    QVERIFY(cells > 0);
+}
+
+void TestLevelLookup::curveRangeRoundsAndCuts()
+{
+    const ws::FrequencyRange valid{7600, 12750};
+    const ws::FrequencyRange rounded = ws::curveRange(10700.4, 12749.6, valid);
+    QCOMPARE(rounded.first, 10700.0);
+    QCOMPARE(rounded.last, 12750.0);
+    const ws::FrequencyRange cut = ws::curveRange(-1e9, 1e9, valid);
+    QCOMPARE(cut.first, 7600.0);
+    QCOMPARE(cut.last, 12750.0);
+    const ws::FrequencyRange reversed = ws::curveRange(12750, 10700, valid);
+    QVERIFY(reversed.last < reversed.first);
+
+    // A scan's own curve takes its ends from the header and is cut to what its LNB can look up.
+    auto s = withLnb(1044);
+    s->first = 10700.4;
+    s->last = 1e9;
+    const ws::FrequencyRange ofScan = ws::curveRange(*s);
+    QCOMPARE(ofScan.first, 10700.0);
+    QCOMPARE(ofScan.last, ws::lookupRange(*s).last);
+}
+
 void TestLevelLookup::levelAtReadsTheScansOwnTable()
 {
     auto s = withLnb(1044);
@@ -88,6 +151,13 @@
     QCOMPARE(ws::levelAt(*s, Polarisation::Vertical, 11700), std::optional<double>(3));
     QCOMPARE(ws::levelAt(*s, Polarisation::Vertical, 11701), std::optional<double>(4));
     QVERIFY(!ws::levelAt(noLnb, Polarisation::Horizontal, 11700));
+    // The last cell of a table is still read; one step further there is no level.
+    s->levels[ws::HLow][ws::kMaxIf] = 6;
+    s->levels[ws::VHigh][ws::kMaxIf] = 7;
+    QCOMPARE(ws::levelAt(*s, Polarisation::Horizontal, 7600), std::optional<double>(6));
+    QCOMPARE(ws::levelAt(*s, Polarisation::Vertical, 12750), std::optional<double>(7));
+    QVERIFY(!ws::levelAt(*s, Polarisation::Horizontal, 7599));
+    QVERIFY(!ws::levelAt(*s, Polarisation::Vertical, 12751));
 }
 
 #include "support/testrunner.h"
